When a library holds more than one beacon with the name given to `--beacon`, the fix command always computes from the first one. It prints a warning with that beacon's channel, but the user has no way to ask for another, so a fix from the second beacon cannot be obtained from that library.

Let the user add an optional `--channel N` to say which of the same-named beacons is meant. If the name exists but not on that channel, fail and say which channels it does have. Without `--channel`, results and messages stay as they are.

The fix command collects the beacons that match the requested name in `found`, takes `found.front()` and computes the position from it. When `found` holds more than one beacon, it warns that the first is used and names its channel and position. The warning is honest, but it leads nowhere: no option reaches the second beacon. The result on standard output is then a well-formed position measured from a beacon the user may not have meant, and a script that reads only standard output does not notice.

What separates same-named beacons for a navigator is the channel, which the set is tuned to and which the warning already prints. So an optional `--channel` is the natural selector. I considered an index such as "the second one", but that depends on line order in the library and would silently change meaning when the file is rearranged. Selecting by coordinates would be precise but awkward to type, and the user would need to know the answer's starting point in advance. Making several matches an error would break command lines that work today.

The option needs a value that means "not given". `AddWhole` binds to a plain `std::int32_t`, so I cannot bind a `std::optional` to it. Zero is a poor sentinel, because in the model a channel of 0 means that the beacon has none, and such a beacon can still share its name with another. I therefore use -1 as `kAnyChannel` and accept values from 0 upwards, which lets `--channel 0` pick a beacon without a channel. For the upper limit I take the largest `std::int32_t`: the library reader describes no cap on channels, and a tighter limit here could make a beacon that loads correctly impossible to select.

The channel filter belongs after the existing check for an unknown name, not inside the search loop. That keeps two different mistakes apart. A misspelt name still gets the present message about exact matching, while a correct name with a wrong channel gets a message of its own. At that point `found` still holds every beacon with the name, so I can list their channels before narrowing it. The list shows each channel once in ascending order, because repeating a number would not help the user choose.

Take a library `RSBN.db` with two beacons named ALFA, the first on channel 12 and the second on channel 30. Today `--beacon ALFA` warns "RSBN.db: 2 beacons named 'ALFA'; the first is used, channel 12 at ..." and computes from channel 12, and nothing on the command line changes that. With `--channel 30`, `found` is reduced to the second beacon, the position is computed from it, and no warning appears because the choice is no longer ambiguous. With `--channel 7` the command fails with "no beacon named 'ALFA' on channel 7 (its channels: 12, 30)".

Two beacons may also share both name and channel. The option cannot separate those, so the first is still used with a warning. The present wording would mislead there: if a third ALFA sat on another channel, "2 beacons named 'ALFA'" would be a wrong count. A separate text says that the count is for that channel. Both texts take the same five arguments in the same order, so only the choice of text depends on the option. I keep each one as a literal inside its own `Translate` call, because the translation tools find texts by that call.

When `--channel` is absent, the filter is skipped and the original warning text is chosen with the same values, so existing command lines behave as before. The synopsis gains `[--channel N]` in brackets, since the option is not required. The three new texts appear in English until the translations are extended, which still has to be done separately.

Tests should pin down a duplicated name without the option, with the first channel, with the second channel, and with a channel the name does not have. The last should check the exit status and the listed channels. A library with two beacons equal in name and channel should confirm the new warning, and a beacon on channel 0 should confirm that 0 is a real selection and not treated as "any".

@@ -14,10 +14,13 @@
 #include "core/text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,26 @@
 namespace {
 
 constexpr double kMaxRangeKm = 20000;
+// No --channel given. Not 0, which is the channel of a beacon that has none.
+constexpr std::int32_t kAnyChannel = -1;
 
 struct FixOptions {
   std::string Db, Beacon;
+  std::int32_t Channel = kAnyChannel;
   double AzimuthDeg = 0, RangeKm = 0;
 };
+
+// The channels of the beacons, each once, ascending: "12, 30".
+std::string ChannelList(const std::vector<const Beacon*>& beacons) {
+  std::set<std::int32_t> channels;
+  for (const Beacon* b : beacons) channels.insert(b->Channel);
+  std::string list;
+  for (const std::int32_t channel : channels) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(channel);
+  }
+  return list;
+}
 
 // "-0.000000" would be a sign without a hemisphere.
 std::string SixDecimals(double degrees) {
@@ -52,12 +70,23 @@
   if (found.empty())
     return Failed(
         db, Arg(Translate("cli", "no beacon named '%1' (names are matched exactly)"), {name}));
+  if (o.Channel != kAnyChannel) {
+    const std::string channels = ChannelList(found);
+    std::erase_if(found, [&o](const Beacon* b) { return b->Channel != o.Channel; });
+    if (found.empty())
+      return Failed(
+          db, Arg(Translate("cli", "no beacon named '%1' on channel %2 (its channels: %3)"),
+                  {name, std::to_string(o.Channel), channels}));
+  }
   const Beacon& beacon = *found.front();
-  if (found.size() > 1)
-    PrintWarning(
-        Arg(Translate("cli", "%1: %2 beacons named '%3'; the first is used, channel %4 at %5"),
-            {db, std::to_string(found.size()), name, std::to_string(beacon.Channel),
-             FormatLatLon(*beacon.Position, separator)}));
+  if (found.size() > 1) {
+    const std::string text =
+        o.Channel == kAnyChannel
+            ? Translate("cli", "%1: %2 beacons named '%3'; the first is used, channel %4 at %5")
+            : Translate("cli", "%1: %2 beacons named '%3' on channel %4; the first is used, at %5");
+    PrintWarning(Arg(text, {db, std::to_string(found.size()), name, std::to_string(beacon.Channel),
+                            FormatLatLon(*beacon.Position, separator)}));
+  }
 
   const LatLonDeg pos = Destination(*beacon.Position, o.AzimuthDeg, o.RangeKm);
   if (!std::isfinite(pos.Lat) || !std::isfinite(pos.Lon))
@@ -73,7 +102,7 @@
   auto o = std::make_shared<FixOptions>();
   CLI::App& c = program.Add(
       {"fix", Translate("cli", "the position at an azimuth and range from a library beacon"),
-       "fix --db RSBN.db --beacon NAME --azimuth A --range R",
+       "fix --db RSBN.db --beacon NAME [--channel N] --azimuth A --range R",
        Translate("cli",
                  "Prints signed decimal degrees (latitude, longitude), then the program's text "
                  "form."),
@@ -83,6 +112,9 @@
   AddText(c, "--beacon", o->Beacon, "NAME",
           Translate("cli", "the beacon's name, exactly as in the library"))
       ->required();
+  AddWhole(c, "--channel", o->Channel, "N",
+           Translate("cli", "the beacon's channel, when several share the name"), 0,
+           std::numeric_limits<std::int32_t>::max());
   AddDecimal(c, "--azimuth", o->AzimuthDeg, "A", Translate("cli", "degrees, 0 to less than 360"), 0,
              360, true)
       ->required();
